The check on Read replies in the request handler fuzz target tests for the identify block twice, in two opposite conditions, so the rules for identify reads and ordinary reads are hard to tell apart. State each rule once and separately, while still aborting on exactly the same replies, so that the check can be reviewed at a glance.

A Read has two rules for its reply. An identify read, whose start is `identifyStart`, carries `identifyBytes` when the result is nonzero and no bytes otherwise. Any other read carries `result * blockSize` bytes, and its result must not exceed `request.count()`. The present code mixes the two: a nested conditional computes `expected`, and the `if` below it then compares `request.start()` with `identifyStart` again to exempt identify reads from the count limit. Neither rule can be read without undoing the other.

I will move the decision into a small predicate beside `CountingSink`, called `readReplyMatches`. It handles the identify case first and returns, so the ordinary case follows without a second test of the start block. Splitting the branches inside the loop would also work, but it would add another level of nesting and a second `abort()` to a loop body that already holds several checks. The other reply checks are single conditions, so I leave them where they are. The predicate takes the reply's byte count rather than the sink, because the count is all it needs.

The results must stay the same. With 512-byte blocks, a read of 4 blocks at start 10 that reports 3 needs 1536 bytes, under both forms. If it reported 5 blocks with 2560 bytes, the byte count would match but 5 exceeds 4, so both forms abort. With 4096-byte blocks, an identify read that reports 1 needs `identifyBytes`, which is 512, and not 4096. An identify read with a count of 0 and a result of 1 is still accepted, because the count limit has never applied to it.

The product has to stay in 64 bits, since a wrong and very large result could otherwise wrap to a small byte count and pass. Any input that exercises Read goes through the predicate, so the fuzz target needs no new setup. The cases worth replaying are an identify read with each block size and an ordinary read that runs past the end of the disk.

@@ -28,6 +28,16 @@
     }
     uint64_t bytes = 0;
 };
+
+// Whether the reply to a Read carries exactly the data its result reports.
+bool readReplyMatches(Request const& request, uint32_t result, uint64_t replyBytes, uint32_t blockSize)
+{
+    // An identify read replies with a fixed number of bytes or none, whatever count it gives.
+    if (request.start() == identifyStart)
+        return replyBytes == (result ? identifyBytes : 0);
+    // Any other read replies with the blocks it reports, and with no more than were asked for.
+    return result <= request.count() && replyBytes == uint64_t(result) * blockSize;
+}
 
 }
 
@@ -79,11 +89,7 @@
         CountingSink reply;
         uint32_t const result = handler->answer(request, attached, reply, client);
         if (code == BlockDevRequest::Read) {
-            // An identify read replies with a fixed number of bytes or none; any other read must
-            // reply with exactly the blocks it reports, and with no more than were asked for.
-            uint64_t const expected = request.start() == identifyStart ? (result ? identifyBytes : 0)
-                                                                       : uint64_t(result) * blockSize;
-            if (reply.bytes != expected || (request.start() != identifyStart && result > request.count()))
+            if (!readReplyMatches(request, result, reply.bytes, blockSize))
                 abort();
         } else if (code != BlockDevRequest::GetDescription && reply.bytes != 0) {
             abort();
